When a game loads and one of its save RAM files exists but cannot be read, the player is told nothing. The game starts with a blank or an earlier save, which looks like lost progress, and saving in the game may then replace the unreadable file.

Tell the player during the load, on screen and in the log: why the save could not be read, which save is used instead if there is one, and otherwise that the game starts without it and which file is at risk. Which save gets loaded must stay the same, and loads without a read failure should show no new message.

The load has three candidates for the save: `newer`, a copy kept somewhere else; `own`, the content's own file; and `older`, a save used when there is no own one. Each is read with `readFile(file, bytes)`, and the only thing that survives a failed call is its boolean result. If `newer` fails, the condition is false and the chain moves on to the next branch. If `own` fails, `read` is false and the branch ends. If `older` fails, its message is skipped. In none of these cases does the player hear that a save exists and was not usable.

That silence matters most for `own`. The player sees a game without progress and naturally starts again. Once the game changes its save RAM, a flush probably writes to that same path, so a file that only had wrong permissions may be replaced. A warning during the load gives the player a chance to quit and repair the file first.

The reason is already available. `readFile` takes an optional error string that it fills with text meant for the user, such as "cannot read X: ...", so I only have to ask for it. Its size limit comes before that argument, so I pass `kReadAnySize`, which is the default, and the same files are accepted as before. I put the call in a local lambda, `take`, which records the path in `readFrom` on success and appends the reason to `unread` on failure. All three branches go through it, so their order and their conditions stay as they are.

I considered pushing a message right where each read fails. At that point, though, the load does not yet know what it will end up with: a failed `newer` may be followed by a good `own`, or by nothing. A single notice at the end can state both the reason and the consequence, and two failures in one load give one message instead of two. I also considered trying further files when `own` fails, but that would change which save a game starts with, and that decision deserves its own discussion.

Take an own file `/saves/Game.srm` that the system refuses to open, with no newer copy. Today `read` becomes false and the load finishes without a word. With the change, assuming the system's reason is "Permission denied", the notice is "Save RAM not read: cannot read /saves/Game.srm: Permission denied; the game starts without it, and saving in the game may replace Game.srm", at level 3. If instead a newer copy is unreadable and `/saves/Game.srm` reads well, the notice carries the reason for the copy and ends with "; /saves/Game.srm is used instead", at level 2, because the player still has a save.

The warning about replacement needs care. `own` can also be a file other than `path`, probably the one from the shared folder, and a flush to `path` would not touch that file. I therefore pass the file at risk only when `own == path`, and leave the clause out otherwise. The wording says "may", because the checks made before a write probably can send the save somewhere else. For the save used instead I print the full path, since a kept copy and the own file could share a file name.

One case stays quiet on purpose. If `SDL_GetPathInfo` fails for `newer`, the load cannot claim that the file is there, so it moves on as it does now. The hash handling does not change either: `saveRamHashValid` still depends only on `fromElsewhere`, and the notice comes after it is set. `tellSaveRam` already takes a notice, a log text and a level, so the same sentence can serve the screen and the log.

Tests should make the own file unreadable and expect one level 3 message that names it, then make a newer copy unreadable beside a good own file and expect level 2 with the own path in the text. An unreadable fallback save should produce no clause about replacement, and a normal load should add no message. A permission-based test has to be skipped when it runs as a user who can read everything.

@@ -19,6 +19,20 @@
 std::string fileName(const std::string &path)
 {
     return path.substr(pathDir(path).size());
+}
+
+// What the user is told when a save that is there could not be read: the
+// reasons, then the save read instead or, when that is empty, that there is
+// none, with the file the game's next save may replace (empty for none).
+std::string unreadNotice(const std::string &reasons, const std::string &instead, const std::string &atRisk)
+{
+    std::string text = "Save RAM not read: " + reasons;
+    if (!instead.empty())
+        return text + "; " + instead + " is used instead";
+    text += "; the game starts without it";
+    if (!atRisk.empty())
+        text += ", and saving in the game may replace " + fileName(atRisk);
+    return text;
 }
 
 }  // namespace
@@ -63,18 +77,31 @@
     std::vector<uint8_t> bytes;
     bool read = false;
     bool fromElsewhere = false;
+    // Why saves that are there could not be read, and the one that was: told
+    // together at the end, when it is known what the game starts with.
+    std::string unread;
+    std::string readFrom;
+    const auto take = [&](const std::string &file) {
+        std::string why;
+        if (readFile(file, bytes, kReadAnySize, &why)) {
+            readFrom = file;
+            return true;
+        }
+        unread += (unread.empty() ? "" : "; ") + why;
+        return false;
+    };
     SDL_PathInfo keptInfo;
-    if (!newer.empty() && SDL_GetPathInfo(newer.c_str(), &keptInfo) && readFile(newer, bytes)) {
+    if (!newer.empty() && SDL_GetPathInfo(newer.c_str(), &keptInfo) && take(newer)) {
         read = fromElsewhere = true;
         saveRamKeptRead = newer;
         saveRamKeptTime = (int64_t)keptInfo.modify_time;
         fprintf(stderr, "[app] save RAM read from %s, the newest save of this game\n", newer.c_str());
         pushMessage("Save RAM read from " + newer + ": the newest save of this game", 8000, 1);
     } else if (!own.empty()) {
-        read = readFile(own, bytes);
+        read = take(own);
     } else if (saveRamKeeper.older) {
         const std::string older = saveRamKeeper.older();
-        read = !older.empty() && readFile(older, bytes);
+        read = !older.empty() && take(older);
         if (read)
             pushMessage("Save RAM read from " + fileName(older) + ": this game has no save of its own yet", 8000, 1);
     }
@@ -85,6 +112,11 @@
     // A save read from elsewhere goes to the content's own file at the
     // first flush: no hash is known for what that file holds.
     saveRamHashValid = !fromElsewhere;
+    if (!unread.empty()) {
+        // Only the content's own file is where its next save goes.
+        const std::string notice = unreadNotice(unread, readFrom, own == path ? path : std::string());
+        tellSaveRam(notice, notice, read ? 2 : 3);
+    }
 }
 
 void CoreHost::tellSaveRam(const std::string &notice, const std::string &log, int32_t level)
